The table test for the workbook command checks a stopped run only by its English message, its code and whether the output file exists. It would still pass if a refused run emptied the harvest file it was pointed at, or if the command stopped differently in Japanese. A missing harvest file, a change file that is none, and a failure while replacing an existing workbook are not tried. Cover these cases, check that a stopped run leaves the file at the output path unchanged, and check without LibreOffice that a finished run leaves a real workbook.

The loop over `cases` runs the command once per row in English, compares the code, looks for `message` and `note` in the captured stderr, and then compares `std::filesystem::exists` with `outThere`. That last check is the weak one, because it tells a present file from an absent one and nothing more. For a command whose promise is that it either writes the workbook or leaves things alone, the contents of the file matter more than its presence.

The row "onto the harvest file" shows the gap best. It passes `h.csv` as both input and output with `replace` set, and expects code 2 and `outThere` true. Suppose the command truncated `h.csv` and then refused with the right message. The present lines would see code 2, the expected text and a file that exists, so the row would pass with an empty harvest file. With the new lines, `outBefore` holds the header and two company lines, the read afterwards gives an empty string, and the comparison fails.

One file is already protected by its contents: after the loop, `there.xlsx` is compared with "kept". I leave that check in place, since it states the expectation plainly and now also covers the two new rows that aim at `there.xlsx`. A byte comparison inside the loop has two advantages over more checks of that kind. It applies to each stopped row without extra set-up, and the `SCOPED_TRACE` name tells which row did the damage instead of leaving that to be worked out after the loop.

The contract that I know from the command's declaration gives code 2 when a file cannot be read or is not what it should be, and says that the file is named on stderr. The table tries this with one malformed harvest file and a fresh output name. I add a harvest file that does not exist, a change file that is none, and both kinds of bad input aimed at the existing `there.xlsx` with `replace` set. The replacing rows matter most, because there permission to overwrite has been given and only the order of the work protects the old workbook.

The bad change file needs some care with times, because a change file counts only when it is not older than its harvest file. I therefore give `c.csv` a valid line, set its day to 1 January 2020 and write its change file afterwards, so that the change file is clearly the newer one. Its content is a single plain line that cannot pass for the header. For that row I expect only the name `c_変更.csv` in the message and not the wording after it, since the exact sentence is not something I can derive from the declarations. The same holds for `gone.csv`.

The rows that fail while replacing can be worked through with their values. For `bad.csv` onto `there.xlsx`, `outBefore` is "kept", the code must be 2, and the message is the same one about 50 fields instead of 49 that the neighbouring row already expects. After both runs the file must still read "kept". If the command removed the old workbook before reading the input, the byte comparison and the `outThere` check would both fail.

Language is the next gap. Every row runs in English, and the only Japanese run is the successful replacement after the loop. A stopped run should change nothing, so it can simply be repeated, and I run it again in Japanese with the same arguments. I check that the code is the same and that something is said, but I do not demand that the two texts differ. A reason that comes from the system, as in the missing folder row, may well read the same in both. I read the output file after this second run, so one comparison covers both languages.

Finished runs need a stronger check as well. The checks on the workbook's cells sit behind the `GTEST_SKIP` for a machine without LibreOffice, so on such a machine a successful row proves only that some file exists. An `.xlsx` file is a ZIP archive, so `IsZip` looks for the four bytes that open one. For `h.xlsx` the present lines accept any file, even an empty one, while the new lines want "PK" followed by the bytes 3 and 4. This does not replace reading the sheets back, but it does tell a workbook from an empty file. I apply it to the replaced `there.xlsx` too, before the skip.

The harvest file is an input, so I also compare its bytes before and after in each row, including the successful ones. For `gone.csv` both reads give an empty string, because `ReadWholeFile` returns nothing for a missing file. That same behaviour means the byte comparison alone cannot tell an absent output from an empty one that a stopped run left behind. For that reason the `exists` check stays, and it remains at the end of the loop body, where it now also follows the Japanese run.

The capture of stderr around a call already appears twice, and the Japanese repeat would make a third. I put it into `RunCaptured`, which takes paths and returns the code together with the text. The alternative is a separate test for stopped runs with a sandbox of its own, but it would have to repeat the set-up of the harvest files and split one table over two places. Keeping the rows together lets each new check apply to old and new cases alike.

The comment on `message` has to say that the text is the English one, since the stopped rows now run in Japanese as well. When comparing bytes I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole files, some of them in code page 932. I do not check for leftover temporary files in the folder. The writer probably cleans up after itself, but I would have to confirm that before a test relied on it.

@@ -30,13 +30,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// What one run of the command returned, and what it said on stderr.
+struct CommandRun {
+  int code;
+  std::string said;
+};
+
+CommandRun RunCaptured(const std::filesystem::path& csv, const std::filesystem::path& out,
+                       bool replace, const WorkbookCommandFolders& folders, Language lang) {
+  testing::internal::CaptureStderr();
+  const int code = RunWorkbookCommand(csv.string(), out.string(), replace, folders, lang);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Whether a file starts as a ZIP archive does; every .xlsx file is one.
+bool IsZip(const std::filesystem::path& file) {
+  return ReadWholeFile(file).rfind("PK\x03\x04", 0) == 0;
+}
+
 struct CommandCase {
   const char* name;
   const char* csv;  // In the sandbox.
   const char* out;
   bool replace;
   int code;
-  const char* message;  // Part of what stderr says.
+  const char* message;  // Part of what stderr says in English.
   const char* note;     // Another part, or "".
   bool outThere;        // The file `out` names, afterwards.
 };
@@ -61,6 +79,11 @@
   test::WriteFile(ChangeFilePath(dir / "h.csv"), "\xEF\xBB\xBF" + ChangeFileHeader() + "\r\n");
   test::WriteFile(ChangeFilePath(dir / "part.csv"), test::Sj(ChangeFileHeader()) + "\r\n");
   SetDay(ChangeFilePath(dir / "part.csv"), 2020, 1, 1);
+  // c.csv is a good harvest file, but what is beside it, written after it,
+  // is no change file.
+  test::WriteFile(dir / "c.csv", test::HarvestText({b}, CsvEncoding::Utf8Bom));
+  SetDay(dir / "c.csv", 2020, 1, 1);
+  test::WriteFile(ChangeFilePath(dir / "c.csv"), "not a change file\r\n");
 
   const CommandCase cases[] = {
       {"written, with its change file", "h.csv", "h.xlsx", false, 0,
@@ -74,18 +97,35 @@
        "the workbook would replace the harvest file", "", true},
       {"a bad harvest file", "bad.csv", "b.xlsx", false, 2,
        "bad.csv, line 2: the line has 50 fields instead of 49", "", false},
+      {"a bad harvest file over a workbook", "bad.csv", "there.xlsx", true, 2,
+       "bad.csv, line 2: the line has 50 fields instead of 49", "", true},
+      {"a missing harvest file", "gone.csv", "g.xlsx", false, 2, "gone.csv", "", false},
+      {"a bad change file", "c.csv", "c.xlsx", false, 2, "c_変更.csv", "", false},
+      {"a bad change file over a workbook", "c.csv", "there.xlsx", true, 2, "c_変更.csv", "",
+       true},
       {"into a missing folder", "h.csv", "no/h.xlsx", false, 4, "h.xlsx: No such file or directory",
        "", false},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    const int code = RunWorkbookCommand((dir / c.csv).string(), (dir / c.out).string(), c.replace,
-                                        folders, Language::English);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    EXPECT_NE(said.find(c.note), std::string::npos) << said;
+    const std::string csvBefore = ReadWholeFile(dir / c.csv);
+    const std::string outBefore = ReadWholeFile(dir / c.out);
+    const CommandRun run =
+        RunCaptured(dir / c.csv, dir / c.out, c.replace, folders, Language::English);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.said.find(c.message), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find(c.note), std::string::npos) << run.said;
+    if (c.code == 0) {
+      EXPECT_TRUE(IsZip(dir / c.out));
+    } else {
+      // It stops in Japanese too, and neither run touched what was there.
+      const CommandRun japanese =
+          RunCaptured(dir / c.csv, dir / c.out, c.replace, folders, Language::Japanese);
+      EXPECT_EQ(japanese.code, c.code);
+      EXPECT_FALSE(japanese.said.empty());
+      EXPECT_TRUE(ReadWholeFile(dir / c.out) == outBefore) << c.out << " was changed";
+    }
+    EXPECT_TRUE(ReadWholeFile(dir / c.csv) == csvBefore) << c.csv << " was changed";
     EXPECT_EQ(std::filesystem::exists(dir / c.out), c.outThere);
   }
   EXPECT_EQ(ReadWholeFile(dir / "there.xlsx"), "kept");
@@ -93,11 +133,11 @@
   // With --replace the workbook takes the old one's place; its days are
   // counted from the day the harvest file was written, and the journal
   // makes it a run that did not end complete.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWorkbookCommand((dir / "part.csv").string(), (dir / "there.xlsx").string(), true,
-                               folders, Language::Japanese),
-            0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("途中で終わった取得"), std::string::npos);
+  const CommandRun replaced =
+      RunCaptured(dir / "part.csv", dir / "there.xlsx", true, folders, Language::Japanese);
+  EXPECT_EQ(replaced.code, 0);
+  EXPECT_NE(replaced.said.find("途中で終わった取得"), std::string::npos) << replaced.said;
+  EXPECT_TRUE(IsZip(dir / "there.xlsx"));
   if (*test::OfficeProgram() == '\0') GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   auto sheets = test::ReadWorkbook(dir / "there.xlsx", dir);
   EXPECT_EQ(sheets.count("一覧（途中）"), 1u);
